In animated GIFs, a frame with more than 256 colours comes out darker than its source. Pure white, for example, is written as a light grey, so a white background can visibly change shade between such a frame and one with few colours. The colours of a reduced frame should match the average of the pixels they stand for. Frames with at most 256 colours must stay exact.

When a frame has more than 256 colours, IndexFrame passes the three planes to GifQuantizeBuffer and uses both of its results as they come: the index of each pixel in out.pixels and the table in out.colours. The indices are fine, but the table is not. giflib's quantizer keeps only the top five bits of each component while it groups colours, and it builds each table entry from those five-bit values shifted back up by three. The low three bits are therefore lost, always downwards. The quantizer also averages over the distinct reduced colours of a group, without regard to how many pixels have each one.

The loss is easy to see on white. A component of 255 becomes 31 in five bits and returns as 248, so an entry that holds only white pixels is written as 248, 248, 248. A frame that keeps its exact colours has 255 there, so in an animation that mixes both kinds of frame the background changes shade from one to the next. Other values suffer too: an entry whose pixels all have 100 in one component gets 96.

The planes red, green and blue still hold the true values of the whole frame after the call, and out.pixels says which entry each pixel uses. I can therefore keep giflib's grouping and recompute the colour of each group as the rounded mean of its own pixels. With that, the all-white entry gives 255 and the entry of 100s gives 100. An entry shared by 999 pixels of 255 and one of 250 gives 255 after rounding, where the present table has 248. Stretching the 248 range to 255 inside the table would be shorter, but it would only guess at the lost bits and would still ignore the pixel counts. Writing a quantizer of our own would be far more code for a fault that lies only in the table.

An entry that no pixel uses has no mean, so it must be skipped to avoid a division by zero; its value does not affect the picture. The sums need 64 bits, because a large frame of bright pixels can exceed 32. Rounding cannot push a component past 255, since the mean of bytes is at most 255. The step belongs after the check of giflib's result, so a failed reduction still raises kErrTooMuchMemory before any index is read. The comment above IndexFrame also has to say where the reduced colours now come from.

A test should write a frame with more than 256 colours and a large white area, decode it, and check that each used table entry equals the rounded mean of the source pixels that have its index. That is safer than demanding exactly 255 for the background, because the quantizer may group a few near-white pixels with it. A second case with at most 256 colours should confirm that its pixels still decode to their exact colours.

@@ -59,7 +59,34 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// The frame's exact colours when it has at most 256, else giflib's reduction of them.
+// Sets each table entry that is in use to the rounded mean of the true colours of its pixels.
+// giflib's reduction works with the upper five bits of each component and leaves the lower three
+// at zero in its table, which would turn white (255) into a light grey (248).
+void AverageColours(IndexedFrame& frame, const std::vector<GifByteType>& red,
+                    const std::vector<GifByteType>& green, const std::vector<GifByteType>& blue) {
+  struct Sum {
+    uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+  };
+  std::vector<Sum> sums(kColours);
+  for (size_t at = 0; at < frame.pixels.size(); ++at) {
+    Sum& sum = sums[frame.pixels[at]];
+    sum.red += red[at];
+    sum.green += green[at];
+    sum.blue += blue[at];
+    ++sum.pixels;
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const Sum& sum = sums[i];
+    if (sum.pixels == 0) continue;
+    const auto mean = [&sum](uint64_t total) {
+      return static_cast<GifByteType>((total + sum.pixels / 2) / sum.pixels);
+    };
+    frame.colours[i] = GifColorType{mean(sum.red), mean(sum.green), mean(sum.blue)};
+  }
+}
+
+// The frame's exact colours when it has at most 256, else giflib's grouping of them, each group
+// in the mean colour of its pixels.
 IndexedFrame IndexFrame(BitmapPort& frame, int width, int height) {
   // The frame is copied into a port of known depth, so that the loop can read three bytes per
   // pixel whatever the frame's own format.
@@ -104,6 +131,8 @@
                         red.data(), green.data(), blue.data(), out.pixels.data(),
                         out.colours) != GIF_OK)
     Fail(kErrTooMuchMemory);
+  // The grouping is kept, but the table's colours are too dark (see AverageColours).
+  AverageColours(out, red, green, blue);
   return out;
 }
 
